The tests of the scripts' standaloneInterface module leave gaps. The device type list and the MIDI input functions are only checked to exist. The wrong-argument test begins from the default MIDI channel, so a rejected call that reset the channel would still pass. Please cover changing the device type and back, MIDI inputs, an output too narrow for a stereo pair, an unknown output name, choosing a pair with a true flag, and replacing the update callback. Rejected calls should be checked against non-default settings. The program's behaviour must stay as it is.

The weakest check is the last line of WrongArgumentsAreLuaErrorsAndChangeNothing. It expects the MIDI channel to be 0 after the failed calls, but nothing at the start of the test sets another channel, and 0 is also the value a fresh setup has. The test therefore promises that nothing changes while it compares a default with a default.

A concrete input shows the problem. For setCurrentMidiChannel(nil), suppose the binding raised "string expected" but stored 0 first. Under the present lines the message is found, the channel reads 0, and the test passes. If the test begins from channel 5, the same fault leaves 0 where 5 is expected, and the test fails as it should.

The cure is to put the setup into a state that differs from the defaults before the rows run. I choose "Fake 5", 48000, 512, the second output pair and channel 5. The fake device lists that rate and that size, and its own defaults are 44100 and 256, so a fallback to a default shows up in either value. The device name goes first, because choosing a device brings its default channels with it, and the pair has to be chosen after that.

I make this starting state through Devices() and not through scripts. The test is about rejected script calls, so its preparation should not depend on the same bindings. One assertion on the pair index comes before the rows. If the preparation itself fails, the test then stops there instead of blaming a rejected call.

The rows cover only three functions today: the type setter, the pair query and the channel setter. The output name, the sampling rate and the two MIDI input functions also take text, and the pair setter takes a number, so the same two message fragments apply to them. I expect these functions to use the same argument conversion, which is an inference from the existing rows. Searching for a fragment also keeps the rows independent of the position and function name that Lua puts around the message.

Changing the device type needs a second type, and the rig built in SetUp offers only FakeDeviceType, through a lambda written in place. I could add a type to the device manager after the rig has opened, but then the type list would differ from what the component saw at start. A virtual method that the lambda calls is cleaner. Its default is AddFakeTypes, which registers the same single fake type, so the other tests run over the same devices as before.

For the second type I use EmptyDeviceType, because the most useful change is to a type that has nothing to open. The derived fixture adds it after the fake type, so the rig still opens on a type with devices. The type list should read "2:Fake,Empty". Once "Empty" is current, the lists of outputs, pairs, rates and sizes should each read "0:". That covers the state a script meets when a sound system offers no devices.

Going back to "Fake" matters as much as leaving it. The output should be "Fake 4" again, since that is the fake type's default device and the one in use before the change. Its four outputs should give the pairs "1/2" and "3/4". I do not run the message loop while the empty type is current, because the component reports a missing device when it hears of the change, and that report is not what this test is about.

The helper for lists puts the length in front of the items. With table.concat alone, an empty table and a table holding one empty name both give an empty text. With the length they read "0:" and "1:", so the checks for empty lists mean what they say. A small C++ counterpart builds the same form from a vector of names, which the MIDI comparison needs.

The MIDI inputs come from the machine, since the component's options have no place for fake ports. I therefore cannot write fixed names into the test. What I can pin down is that the script sees the same list as the C++ setup and the same enabled flag for each entry. The loop looks each input up by its position in the Lua list, so a name containing quotes needs no escaping. On a machine without inputs the loop does nothing, but the comparison of the lists still runs.

An input that is not present gives a case that does not depend on the machine. Enabling "No such input" should return without an error, the query should still answer false, and the list should stay the same. This follows from the setup's contract, which does nothing for an absent port and reports it as disabled. I leave switching a real input out, because a test should not open hardware it happens to find.

"Fake Mono" has one output and so no complete pair. The pair list should read "0:" and pair 0 should read false, even though the first channel may be active. The same test then asks for an output name that no device has and expects "Fake Mono" to stay current. Checking this on a device other than the default also catches a fallback to the first device.

In the existing pairs test the query reads "false,true", so the second pair is on. Enabling pair 0 with a true flag should turn that around, because choosing a pair makes it the only active one. I also ask for index 2 there. "Fake 5" has a fifth output but no sixth, so that index is not a complete pair and should read false. The expected text becomes "true,false,false". The rate and size checks that follow do not look at the channels, so they are unaffected.

For the update callback, I register a counting function and then a second function that records the current output name. After a script chooses "Fake 5", the recorded name should become "Fake 5" while the counter stays at 0. Waiting for that exact name, and not for any call at all, tolerates an extra notice that arrives earlier. It also shows that a callback can read the setup back while it runs, and that a change made by a script is announced to scripts too. No messages run between the two registrations, so a counter above 0 could only mean that the first function was kept.

@@ -23,9 +23,7 @@
     void SetUp() override {
         // The rig passes its device manager in here, so the names, rates and sizes the tests
         // expect come from the fake type and not from the machine's hardware.
-        rig_ = std::make_unique<Rig>("lua", [](juce::AudioDeviceManager& m) {
-            m.addAudioDeviceType(std::make_unique<FakeDeviceType>());
-        });
+        rig_ = std::make_unique<Rig>("lua", [this](juce::AudioDeviceManager& m) { AddDeviceTypes(m); });
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without an
         // open component.
         ASSERT_TRUE(rig_->Open());
@@ -57,6 +55,19 @@
         return testsupport::EvalLua(L_, code);
     }
     kiv::AudioMidiSetup& Devices() { return rig_->component->GetAudioMidiSetup(); }
+    // The device types the rig offers, in this order. A fixture that needs others overrides it.
+    virtual void AddDeviceTypes(juce::AudioDeviceManager& manager) { AddFakeTypes(manager); }
+    // The list a getter of the module returns, as its length and its items: "2:1/2,3/4". The
+    // length tells an empty list, "0:", from a list that holds one empty name, "1:".
+    std::string List(const std::string& getter) {
+        return Eval("local t = standaloneInterface." + getter + "(); return #t .. ':' .. table.concat(t, ',')");
+    }
+    // Names from the C++ side in the form List gives.
+    static std::string Listed(const std::vector<std::string>& names) {
+        std::string text = std::to_string(names.size()) + ":";
+        for (size_t i = 0; i < names.size(); ++i) text += (i ? "," : "") + names[i];
+        return text;
+    }
 
     std::unique_ptr<Rig> rig_;
     // Owned by the fixture: SetUp creates it and TearDown deletes it, while the state and the main
@@ -152,6 +163,12 @@
     EXPECT_EQ(Eval("return standaloneInterface.isAudioOutputChannelEnabled(0), "
                    "standaloneInterface.isAudioOutputChannelEnabled(1)"),
               "false,true");
+    // A true flag chooses its pair just as the false one above did, and the pair chosen before
+    // goes off. Index 2 would need a sixth output, so the fifth one alone does not make it a pair.
+    EXPECT_EQ(Eval("standaloneInterface.setOutputChannelEnabled(0, true)"), "");
+    EXPECT_EQ(Devices().GetOutputChannelIndex(), 0);
+    EXPECT_EQ(Eval("local on = standaloneInterface.isAudioOutputChannelEnabled; return on(0), on(1), on(2)"),
+              "true,false,false");
     // Rates lose their fraction part as text; a fractional rate is still the current one.
     EXPECT_EQ(Eval("return table.concat(standaloneInterface.getAudioDeviceSamplingRateList(), ',')"), "44100,48000,88200");
     EXPECT_EQ(Eval("standaloneInterface.setCurrentAudioDeviceSamplingRate('88200.5')"), "");
@@ -170,7 +187,71 @@
     EXPECT_EQ(Eval("return standaloneInterface.getCurrentAudioDeviceType()"), "Fake");
 }
 
+TEST_F(StandaloneLua, AnOutputTooNarrowForAPairOffersNone) {
+    EXPECT_EQ(Eval("standaloneInterface.setCurrentAudioDeviceOutputName('Fake Mono')"), "");
+    EXPECT_EQ(Eval("return standaloneInterface.getCurrentAudioDeviceOutputName()"), "Fake Mono");
+    EXPECT_EQ(List("getAudioOutputChannels"), "0:");
+    // A pair is on only with both its channels, and this device has just the first.
+    EXPECT_EQ(Eval("return standaloneInterface.isAudioOutputChannelEnabled(0)"), "false");
+    // A name the current type does not list changes nothing. "Fake Mono" is not the default
+    // device, so falling back to the default would show.
+    EXPECT_EQ(Eval("standaloneInterface.setCurrentAudioDeviceOutputName('No such device')"), "");
+    EXPECT_EQ(Eval("return standaloneInterface.getCurrentAudioDeviceOutputName()"), "Fake Mono");
+}
+
+TEST_F(StandaloneLua, MidiInputsAreTheOnesTheSetupSees) {
+    // These are the machine's own inputs, often none at all, so no name can be written down here.
+    // The script's view is compared with the C++ side's instead.
+    const std::vector<std::string> present = Devices().GetMidiInputList();
+    EXPECT_EQ(List("getMidiInputList"), Listed(present));
+    for (size_t i = 0; i < present.size(); ++i) {
+        SCOPED_TRACE(present[i]);
+        // Taken from the list by position, so a name with quotes in it needs no escaping.
+        EXPECT_EQ(Eval("return standaloneInterface.isMidiInputEnabled(standaloneInterface.getMidiInputList()[" +
+                       std::to_string(i + 1) + "])"),
+                  Devices().IsMidiInputEnabled(present[i]) ? "true" : "false");
+    }
+    // An input that is not there cannot be enabled; asking for it is no error.
+    EXPECT_EQ(Eval("standaloneInterface.setMidiInputEnabled('No such input', true)"), "");
+    EXPECT_EQ(Eval("return standaloneInterface.isMidiInputEnabled('No such input')"), "false");
+    EXPECT_EQ(List("getMidiInputList"), Listed(present));
+}
+
+// Offers a second device type, one without devices, so a script has a type to change to.
+class StandaloneLuaWithTwoTypes : public StandaloneLua {
+protected:
+    void AddDeviceTypes(juce::AudioDeviceManager& manager) override {
+        // The type that has devices comes first, so the rig opens on it.
+        StandaloneLua::AddDeviceTypes(manager);
+        manager.addAudioDeviceType(std::make_unique<EmptyDeviceType>());
+    }
+};
+
+TEST_F(StandaloneLuaWithTwoTypes, AScriptChangesTheDeviceTypeAndBack) {
+    EXPECT_EQ(List("getAudioDeviceTypeList"), "2:Fake,Empty");
+    ASSERT_EQ(Eval("return standaloneInterface.getCurrentAudioDeviceType()"), "Fake");
+    EXPECT_EQ(Eval("standaloneInterface.setCurrentAudioDeviceType('Empty')"), "");
+    EXPECT_EQ(Eval("return standaloneInterface.getCurrentAudioDeviceType()"), "Empty");
+    // The type has no outputs, and without an open device there are no pairs, rates or sizes.
+    for (const char* getter : {"getAudioDeviceOutputsList", "getAudioOutputChannels", "getAudioDeviceSamplingRateList",
+                               "getAudioDeviceBufferSizeList"})
+        EXPECT_EQ(List(getter), "0:") << getter;
+    // Back on the first type, its default device is open again.
+    EXPECT_EQ(Eval("standaloneInterface.setCurrentAudioDeviceType('Fake')"), "");
+    EXPECT_EQ(Eval("return standaloneInterface.getCurrentAudioDeviceType()"), "Fake");
+    EXPECT_EQ(Eval("return standaloneInterface.getCurrentAudioDeviceOutputName()"), "Fake 4");
+    EXPECT_EQ(List("getAudioOutputChannels"), "2:1/2,3/4");
+}
+
 TEST_F(StandaloneLua, WrongArgumentsAreLuaErrorsAndChangeNothing) {
+    // None of these is what a new rig starts with, so a refused call that still stored a default
+    // shows at the end. The device comes first, since choosing it resets the channels.
+    Devices().SetOutputDeviceName("Fake 5");
+    Devices().SetSampleRate(48000.0);
+    Devices().SetBufferSize(512);
+    Devices().SetOutputChannelIndex(1);
+    Devices().SetMidiChannel(5);
+    ASSERT_EQ(Devices().GetOutputChannelIndex(), 1);
     struct Row {
         const char* call;
         const char* message;
@@ -181,6 +262,11 @@
         {"standaloneInterface.setCurrentAudioDeviceType({})", "string expected"},
         {"standaloneInterface.isAudioOutputChannelEnabled('one')", "number expected"},
         {"standaloneInterface.setCurrentMidiChannel(nil)", "string expected"},
+        {"standaloneInterface.setCurrentAudioDeviceOutputName({})", "string expected"},
+        {"standaloneInterface.setCurrentAudioDeviceSamplingRate({})", "string expected"},
+        {"standaloneInterface.setOutputChannelEnabled('one', true)", "number expected"},
+        {"standaloneInterface.isMidiInputEnabled({})", "string expected"},
+        {"standaloneInterface.setMidiInputEnabled({}, true)", "string expected"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.call);
@@ -188,7 +274,12 @@
         // Only a fragment is looked for, as Lua puts the position and function name around it.
         EXPECT_NE(result.find(row.message), std::string::npos) << result;
     }
-    EXPECT_EQ(Devices().GetMidiChannel(), 0);
+    EXPECT_EQ(Devices().GetMidiChannel(), 5);
+    EXPECT_EQ(Eval("return standaloneInterface.getCurrentAudioDeviceType()"), "Fake");
+    EXPECT_EQ(Devices().GetOutputDeviceName(), "Fake 5");
+    EXPECT_EQ(Devices().GetOutputChannelIndex(), 1);
+    EXPECT_EQ(Devices().GetSampleRate(), 48000.0);
+    EXPECT_EQ(Devices().GetBufferSize(), 512);
 }
 
 TEST_F(StandaloneLua, TheUpdateCallbackHearsOfDeviceChangesUntilCleared) {
@@ -217,6 +308,19 @@
     testsupport::PumpPendingMessages();
     testsupport::PumpPendingMessages();
     EXPECT_EQ(Eval("return calls"), "0");
+}
+
+TEST_F(StandaloneLua, ANewUpdateCallbackReplacesTheOldOneAndSeesTheNewSetup) {
+    ASSERT_EQ(Eval("old = 0; standaloneInterface.setUpdateCallback(function() old = old + 1 end)"), "");
+    // No messages run between the two calls, so the first callback has had no chance to count.
+    ASSERT_EQ(Eval("seen = 'nothing'; standaloneInterface.setUpdateCallback(function() "
+                   "seen = standaloneInterface.getCurrentAudioDeviceOutputName() end)"),
+              "");
+    // A change the script makes itself is announced like any other.
+    ASSERT_EQ(Eval("standaloneInterface.setCurrentAudioDeviceOutputName('Fake 5')"), "");
+    // Waits for the name and not for any call, so an extra notice does no harm.
+    EXPECT_TRUE(testsupport::PumpMessagesUntil([&] { return Eval("return seen") == "Fake 5"; }));
+    EXPECT_EQ(Eval("return old"), "0");
 }
 
 // The user's quit asks the scripts first (their callbacks.quitRequested); only a plain false keeps
